The lyrics options that need a value, `--lyrics`, `--artist`, `--title`, `--album` and `--nudge`, accept it only as the following argument. The common `--artist=Name` spelling is not recognised as a lyrics option, so a script that builds one word per setting cannot use them.

Accept the value after an equals sign for these five options, with the same meaning as the separate form. An empty value such as `--artist=` must count as given, and a value may itself contain equals signs. The separate form keeps working exactly as today, and switches such as `--online` still take no value.

`ParseConsoleLyricsOption` copies `argv[i]` into `a` and compares the whole string with each option name. For an option that needs a value it then calls `TakeValue`, which reads the following argument and advances `i`. That is the only source of a value. An argument such as `--artist=Quartet` equals none of the names, so the parser does not claim it. In the main program this parser is one operand of an `||` chain, so the argument passes on to whatever comes next there, and probably ends as an unknown option.

The attached spelling is worth having here for more than habit. The comment above `TakeValue` says that in `--artist --title` the artist becomes `--title`, because the next argument is taken whatever it looks like. A script that forgets a value therefore gets a silent misreading. With the attached form, the option and its value are one word, and a missing value can no longer swallow the option behind it.

The cause is that two questions are mixed: which option is this, and where is its value. I separate them with a small `OptionArgument`, which holds the option's name and an optional attached value, and a `SplitArgument` function that fills it. The optional matters because an absent value and an empty value are different things. `--artist` alone must still look at the next argument, while `--artist=` must not.

`TakeValue` then receives the split argument as well. If there is an attached value, it stores that value and returns true without touching `i`. Otherwise it does what it does now: it fails at the end of the list, or takes `argv[++i]`. Leaving `i` alone in the attached case is essential, because the value sits in the argument that is already being consumed. Advancing would skip an unrelated argument.

Take `--artist=Quartet --online` as a first example. Under the present lines, the first argument matches no name, `artistGiven` stays false and `artist` stays empty. Under the new lines the name is `--artist` and the attached value is `Quartet`, so `artist` becomes `Quartet`, `artistGiven` becomes true and `i` still points at the same argument. The next call therefore sees `--online`, as it should.

The second example is `--nudge=-0.5`. Today it is not recognised either. With the split, `v` receives `-0.5` and goes through the same number check as before, so `nudgeSeconds` becomes -0.5. I keep that check as it is: the attached form should accept and refuse exactly the same numbers as the separate form, including the refusal of a leading plus and of `0.5s`. `--nudge=` leaves `v` empty, which is no number, so it gets the usual nudge error.

I split at the first equals sign only. An option name contains none, so the first one is always the separator and everything behind it belongs to the value. `--title=a=b` therefore gives the title `a=b`, and a file name containing an equals sign survives `--lyrics=`. The separate form does not depend on the split at all: in `--title a=b` the option has no attached value, and `TakeValue` copies the next argument whole.

The switches need care in the other direction. If they were compared with the split name too, `--online=no` would match `--online` and force the online search, which is the opposite of what was typed. I keep comparing them with the full argument in `a`, so `--online=no` remains unrecognised, just as it is now. Giving switches a yes or no value would be a separate feature with its own rules, and nothing here needs it.

An alternative is to rewrite the argument list before parsing, turning each `--name=value` into two entries. That would need a new `argv`, which the main program owns and shares with its other parsers, and it would affect options that have nothing to do with lyrics. Another is to let `TakeValue` search `argv[i]` for the equals sign itself, but the branches need the bare name anyway, so the same search would be done twice. Splitting once at the top of the parser keeps the knowledge in one place.

The artist, title and album branches repeat the same three steps: take the value, store the result in the given flag, and print an error naming the option. All three would have to change in the same way, so I describe them in a table, `kNameOptions`, and handle them in one loop. Each row holds the option name, pointers to the value and flag members, and the error key. The title keeps its own key, `console.arg.title`, while the other two keep `console.arg.name`. The names are all distinct, so checking these three before `--lyrics` has no effect on the result.

I leave `--lyrics` outside the table because it behaves differently. It sets `requested` to true before it looks for a file, even if the file is missing, whereas the name flags are true only when a value was taken. Forcing it into the table would either change that or need a special case in the loop. An empty `--lyrics=` stores an empty file name, just as `--lyrics ""` does today, and I prefer that equivalence to a rule that holds for one spelling only.

The views in `OptionArgument` point into the argument's own characters in `argv`. Those live for the whole run, and `i` moving on does not disturb them, since the view holds a character address and not an index. `TakeValue` copies the attached value into the caller's `std::string`, so the options never hold a view. The table stores names and keys as `const char*`, so `PrintConsoleError` is given the same kind of text as it gets from the literals today.

A test should parse each of the five options in the attached form and check the stored value, the flag, `ok` and that `i` is unchanged. It should also cover `--artist=` giving an empty artist with `artistGiven` true, `--title=a=b`, `--nudge=` and `--nudge=0.5s` being claimed but refused, and `--online=no` not being claimed. For the separate form, it should pin down that `--artist --title` still stores `--title` and that a final `--album` still fails with its message.

The struct of options and both public functions keep their shape, so the main program needs no change to benefit. The program's help text probably shows only the separate spelling, which stays correct. Whether it should mention the other one still has to be checked. The comments do need attention: the one on `TakeValue` must cover both sources of a value, and the remark about an empty artist moves to the table, where it now applies to all three names.

@@ -4,6 +4,9 @@
  * path blocks until that waiter is posted to or the time runs out. The result is then read from
  * the service's snapshot, not from the message. Online use has to be set before the request, and a
  * nudge comes before saving and printing so that both see the shifted times.
+ *
+ * An option that takes a value reads it from the next argument ("--artist NAME") or from its own
+ * ("--artist=NAME"); both spellings mean the same.
  */
 #include "app/console/ConsoleLyrics.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/console/ConsoleError.h"
 #include "foundation/Localization.h"
@@ -72,43 +77,79 @@
   return "none";
 }
 
-// Takes the next argument whatever it looks like: in "--artist --title" the artist becomes
-// "--title". At the end of the list, i and value stay unchanged.
-bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+// One argument as the options with a value read it: "--artist=NAME" is the option "--artist" with
+// the attached value "NAME". The views point into the argument's own characters.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // empty text for "--artist=", none for "--artist"
+};
+
+// Splits at the first equals sign; later ones belong to the value: "--title=a=b" gives "a=b".
+OptionArgument SplitArgument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the attached value, which may be empty, and leaves i alone. Without one, takes the next
+// argument whatever it looks like: in "--artist --title" the artist becomes "--title". At the end
+// of the list, i and value stay unchanged.
+bool TakeValue(int argc, char** argv, int& i, const OptionArgument& option, std::string& value) {
+  if (option.attached) {
+    value = *option.attached;
+    return true;
+  }
   if (i + 1 >= argc) return false;
   value = argv[++i];
   return true;
 }
 
+// An option that gives a name in place of the one in the file's tags.
+struct NameOption {
+  const char* name;
+  std::string ConsoleLyricsOptions::*value;
+  // Separates an empty value from an absent option: --artist "" and --artist= search with an empty
+  // artist instead of the tag's.
+  bool ConsoleLyricsOptions::*given;
+  const char* errorKey;  // the message for a missing value
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--artist", &ConsoleLyricsOptions::artist, &ConsoleLyricsOptions::artistGiven,
+     "console.arg.name"},
+    {"--title", &ConsoleLyricsOptions::title, &ConsoleLyricsOptions::titleGiven,
+     "console.arg.title"},
+    {"--album", &ConsoleLyricsOptions::album, &ConsoleLyricsOptions::albumGiven,
+     "console.arg.name"},
+};
+
 }  // namespace
 
 bool ParseConsoleLyricsOption(int argc, char** argv, int& i, ConsoleLyricsOptions& o, bool& ok) {
+  // Options with a value are matched by option.name. Switches are matched by the whole argument,
+  // so that "--online=no" is not read as "--online".
   const std::string a = argv[i];
+  const OptionArgument option = SplitArgument(argv[i]);
   ok = true;
-  if (a == "--lyrics") {
+  for (const NameOption& known : kNameOptions) {
+    if (option.name != known.name) continue;
+    ok = o.*known.given = TakeValue(argc, argv, i, option, o.*known.value);
+    if (!ok) PrintConsoleError(known.errorKey, {known.name});
+    return true;
+  }
+  if (option.name == "--lyrics") {
     o.requested = true;
-    ok = TakeValue(argc, argv, i, o.file);
+    ok = TakeValue(argc, argv, i, option, o.file);
     if (!ok) PrintConsoleError("console.arg.file", {"--lyrics"});
-  } else if (a == "--artist") {
-    // The flag separates an empty value from an absent option: --artist "" searches with an empty
-    // artist instead of the tag's.
-    ok = o.artistGiven = TakeValue(argc, argv, i, o.artist);
-    if (!ok) PrintConsoleError("console.arg.name", {"--artist"});
-  } else if (a == "--title") {
-    ok = o.titleGiven = TakeValue(argc, argv, i, o.title);
-    if (!ok) PrintConsoleError("console.arg.title", {"--title"});
-  } else if (a == "--album") {
-    ok = o.albumGiven = TakeValue(argc, argv, i, o.album);
-    if (!ok) PrintConsoleError("console.arg.name", {"--album"});
   } else if (a == "--online") {
     o.forceOnline = true;
   } else if (a == "--offline") {
     o.offline = true;
   } else if (a == "--save-lrc") {
     o.saveLrc = true;
-  } else if (a == "--nudge") {
+  } else if (option.name == "--nudge") {
     std::string v;
-    ok = TakeValue(argc, argv, i, v);
+    ok = TakeValue(argc, argv, i, option, v);
     if (ok) {
       // from_chars ignores the locale, so the decimal sign is a point, and it refuses a leading
       // plus. The end check rejects trailing text such as "0.5s"; isfinite rejects "inf" and
